The list built for a cell of colours still holds entries that can never be the answer there: repeats of a palette colour, and entries that lie near the cell but always lose to the same closer one. Each adds keys to compare for every colour in the cell and takes up group room. Leave out entries that the cell's most central one beats throughout, without changing which entry is found.

buildList takes the least of the farthest squared distances as bound and keeps each entry whose nearest squared distance does not exceed it. That is safe but loose, because the two distances usually belong to different places in the cell. An entry can come within bound at one edge while the entry that set bound is even closer at that same edge. A repeated colour is the plainest case: both copies have the same reach, so when one passes, the other passes too, although nearestEntry returns the first of equals.

The sharper question is whether one entry is at least as near as another at every colour of the cell. For rival r and entry e, the difference of squared distances in one channel is (r − e)(r + e − 2c), which is linear in the colour c. Its maximum therefore lies at an end of the channel's interval, and the three maxima add up to an exact maximum for the cell. If that sum is negative, the rival always wins. If it is 0, the rival is never farther, so it wins as long as it comes first in the table.

I compare against a single rival, the first entry with the least farthest distance. Comparing all survivors with each other would shorten some lists further, but the work grows with the square of their number, and this runs for every cell on first use. One rival keeps it to one pass. The existing bound test stays in front as a shortcut: the reaches are already computed, and it skips the new arithmetic for distant entries. Both calculations need the lowest level of a channel in a cell, so that belongs in a small helper that reachOf uses too.

Take the cell whose channels all span 0 to 7, with (4,4,4) as rival. Its farthest squared distance is 48. The entry (12,4,4) is 25 away at nearest, so the present test keeps it. Under the new rule red differs by −8, the end at 7 gives −8 × (16 − 14) = −16, and the other channels give 0, so the entry goes. A later second (4,4,4) is kept today with nearest 0. It now yields 0 and goes because the rival precedes it. The entry (10,4,4) also yields 0, since both are 9 away at (7,4,4), so it must stay if it comes before the rival in the table.

The rival compared with itself gives 0 but does not precede itself, so it stays and the list is never empty. That matters because listOf treats a list of zero groups as not built yet. A test should compare nearestEntry with a plain search for the first least distance, using palettes of more than 16 entries that include repeats and ties at cell edges in both table orders. It should also check that a cell's list leaves out a later repeat of its rival.

@@ -61,15 +61,33 @@
     int farthest;
 };
 
+constexpr int kSide = 1 << (8 - kCellBits);  // levels of a cell in a channel
+
+// The lowest level of a channel in a cell.
+int lowOf(uint32_t cell, int channel) {
+    return static_cast<int>(cell >> (2 - channel) * kCellBits & ((1u << kCellBits) - 1)) * kSide;
+}
+
+// The most by which the squared distance to rival exceeds that to entry anywhere in a cell;
+// below 0 the rival is nearer throughout.
+int mostExcess(const uint8_t* rival, const uint8_t* entry, uint32_t cell) {
+    int excess = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int low = lowOf(cell, channel);
+        const int step = rival[channel] - entry[channel];
+        // (c − r)² − (c − e)² = (r − e)(r + e − 2c) is linear in c: an end has the greatest.
+        const int end = step > 0 ? low : low + kSide - 1;
+        excess += step * (rival[channel] + entry[channel] - 2 * end);
+    }
+    return excess;
+}
+
 Reach reachOf(const uint8_t* entry, uint32_t cell) {
-    constexpr int kSide = 1 << (8 - kCellBits);
     Reach reach = {0, 0};
     for (int channel = 0; channel < 3; ++channel) {
-        const auto interval =
-            static_cast<int>(cell >> (2 - channel) * kCellBits & ((1u << kCellBits) - 1));
         // A cell is 8 levels a side: interval 1 spans 8 to 15, and an entry at 20 lies 5 from it
         // at nearest, 12 at farthest.
-        const int low = interval * kSide;
+        const int low = lowOf(cell, channel);
         const int high = low + kSide - 1;
         const int near = std::max({low - entry[channel], entry[channel] - high, 0});
         const int far = std::max(entry[channel] - low, high - entry[channel]);
@@ -101,16 +119,23 @@
     // never rebuilt; the check keeps room for a list of every entry.
     if (nearest.used + kTableGroups > kRoom) return list;
     // Whatever the colour, its nearest entry is no farther than the least of the farthest places.
+    // The first entry with that least is the rival of all others.
     Reach reaches[256];
-    int bound = INT32_MAX;
+    uint32_t rival = 0;
     for (uint32_t i = 0; i < nearest.table.count; ++i) {
         reaches[i] = reachOf(nearest.table.entries[i], cell);
-        bound = std::min(bound, reaches[i].farthest);
+        if (reaches[i].farthest < reaches[rival].farthest) rival = i;
     }
     uint8_t indices[256];
     uint32_t count = 0;
-    for (uint32_t i = 0; i < nearest.table.count; ++i)
-        if (reaches[i].nearest <= bound) indices[count++] = static_cast<uint8_t>(i);
+    for (uint32_t i = 0; i < nearest.table.count; ++i) {
+        if (reaches[i].nearest > reaches[rival].farthest) continue;
+        // Of equally near entries the first is found, so a later one that at best draws level with
+        // the rival goes too. The rival itself stays.
+        const int excess = mostExcess(nearest.table.entries[rival], nearest.table.entries[i], cell);
+        if (excess < 0 || (excess == 0 && rival < i)) continue;
+        indices[count++] = static_cast<uint8_t>(i);
+    }
     list = putList(nearest, indices, count);
     return list;
 }
